The registry reader recognises hex data but keeps none of it, so a string written as hex(1) or a dword written as hex(4) in an export cannot be queried, although both are plain string and dword data. The setting then looks absent and callers fall back silently. Such values should answer the string and dword queries, also when their data runs over several lines. String data is UTF-16LE, or bytes as they stand in a REGEDIT4 file, and ends at its first NUL. Other hex types, and data that does not fit its type, should stay unserved.

The export syntax has two ways to write the same data. A string is usually quoted text and a dword is usually dword: with hex digits, but either can also be written as typed hex bytes, where hex(1) means string data and hex(4) means dword data. Lookup handles the usual forms. For anything that starts with hex, it sets found.kind to Kind::Other and drops the bytes.

The comment on that branch calls the data binary, expandable or multi-string. That is true of plain hex, hex(2) and hex(7), but not of hex(1) or hex(4), which land in the same branch because the test looks only at the first three letters. The contract in pf.h promises a string when the key holds the value as string data and a dword when it holds dword data, so the two typed forms belong to what the queries should serve.

The failure is silent. The ODBC driver uses the name it reads only when the query succeeds and the name is not empty, and the catalog code takes 0 when the dword query answers false. A setting written in the hex form therefore looks exactly like a setting that is not there, and nothing points the user at the registry file.

Take a value "DBMSNAME"=hex(1):41,00,42,00,\ whose next line is 00,00. Today the first line sets Kind::Other and fContinue, the second line is skipped as a continuation, and a string query answers false. With the change, the two lines join to hex(1):41,00,42,00,00,00, the six bytes are read as UTF-16LE, the text stops at the NUL, and the query answers AB.

For the dword, take "MaxParam"=hex(4):00,01,00,00. Today this is Kind::Other too, so a dword query answers false. The bytes stand low byte first, so the new code builds 0x00000100, which is 256. That is the same number that dword:00000100 gives.

The continuation is what shapes the solution. The loop sees one line at a time, and at present a continued line only decides whether the next one continues as well. The value can be decoded only after its last line, so I need to hold its text across iterations and to know whether the continued lines belong to the wanted value or to one that is being skipped. A string hex and a flag fHex next to fContinue do that. The flag is set only in the hex branch, which is reached after the key and name checks, so the lines of other values are still passed over without being kept.

I considered joining continued lines before the loop interprets anything, which would make each value one logical line. That would mean building a joined text for every hex value in the file, most of which nobody asked for, and it would touch the handling of each kind of line. Collecting only the wanted value leaves the rest of the replay as it is.

The order of replacement has to survive. A later line replaces an earlier one, so the first line of a hex value must displace an earlier string or dword at once. I keep the assignment of Kind::Other there and let TakeHex raise it to String or Dword when the data is complete. If the file ends in the middle of a continued value, the kind stays Other, and that is also today's answer.

Data that does not fit its type needs a decision. A malformed quoted string leaves the earlier value in place, and I could treat hex the same way. But a broken hex(1) line today hides the earlier value, and serving an older setting in its place would be a change nobody asked for. So an odd byte count in UTF-16 data, a dword of other than four bytes, or an item that is not one or two hex digits all leave Kind::Other. A trailing comma with nothing after it counts as such a bad item.

The encoding of hex(1) depends on the format version. The newer format spells strings in UTF-16LE, while files headed REGEDIT4 carry them as single bytes. The branch that skips header lines currently ignores that heading, so I let it set fBytes when the line is REGEDIT4. For such a file the bytes are handed on as they stand, without guessing a code page. For the others I use FromUtf16Le, which is already in this file. A file with no heading is read as the newer format.

String data normally ends in a terminator, and a caller should not receive it as part of a std::string. I cut at the first NUL, which also covers data with something after the terminator. Data without a terminator is taken whole, and hex(1): with no bytes at all is an empty string. The ODBC driver already treats an empty name as no name, so that case is harmless there.

I leave hex(2) alone on purpose. Expandable text contains variable references, and returning it unexpanded as a plain string would hand callers something that is not the final value. Plain hex and the remaining types have no query that could serve them. They all still end as Kind::Other through the early return in TakeHex, so the queries should go on refusing them.

Reading byte pairs needs the same digit conversion that ParseDword does inline. I move it into HexDigit and have both use it, so that upper and lower case digits are treated alike in both forms. ParseDword accepts and rejects the same characters as before, because the ranges are unchanged and a negative result leads to the same return false.

Tests should pin the two examples above, the string both on one line and over two, and the REGEDIT4 case, where hex(1):41,42,00 must give AB. They should also check that a three-byte hex(4), an odd-length hex(1) without the heading, and a hex(2) value answer false even when an earlier line set a good value. One more case is a continued hex(1) under a different name just before the wanted value, to show that its lines do not leak into the answer. A file read through a FileSnapshot should give the same results, since the text is interpreted after it has been obtained.

@@ -45,6 +45,15 @@
     return std::string_view::npos;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = FoldAscii(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
 // "dword:" and 1 to 8 hex digits.
 bool ParseDword(std::string_view s, uint32_t* out)
 {
@@ -55,12 +64,8 @@
         return false;
     uint32_t v = 0;
     for (char c : s) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (FoldAscii(c) >= 'a' && FoldAscii(c) <= 'f')
-            d = FoldAscii(c) - 'a' + 10;
-        else
+        int d = HexDigit(c);
+        if (d < 0)
             return false;
         v = v << 4 | static_cast<uint32_t>(d);
     }
@@ -108,6 +113,66 @@
     return out;
 }
 
+// The bytes of hex data: items of one or two hex digits parted by commas, with blanks
+// allowed around each. An empty text is no bytes.
+bool ParseHexBytes(std::string_view s, std::string* out)
+{
+    out->clear();
+    s = TrimBlanks(s);
+    if (s.empty())
+        return true;
+    for (;;) {
+        size_t comma = s.find(',');
+        std::string_view item = TrimBlanks(s.substr(0, comma));
+        if (item.empty() || item.size() > 2)
+            return false;
+        int v = 0;
+        for (char c : item) {
+            int d = HexDigit(c);
+            if (d < 0)
+                return false;
+            v = v << 4 | d;
+        }
+        out->push_back(static_cast<char>(v));
+        if (comma == std::string_view::npos)
+            return true;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// Takes a whole hex value, its lines joined. hex(1) is string data up to its first NUL,
+// in UTF-16LE or (fBytes) in bytes as they stand; hex(4) is dword data, low byte first.
+// Binary, expandable or multi-string data, and data that does not fit its type, is
+// Kind::Other.
+void TakeHex(std::string_view s, bool fBytes, RegValue* value)
+{
+    value->kind = Kind::Other;
+    const bool fString = StartsNoCase(s, "hex(1):");
+    if (!fString && !StartsNoCase(s, "hex(4):"))
+        return;
+    std::string data;
+    if (!ParseHexBytes(s.substr(7), &data))
+        return;
+    if (fString) {
+        if (!fBytes) {
+            if (data.size() % 2 != 0)
+                return;
+            data = FromUtf16Le(data);
+        }
+        size_t end = data.find('\0');
+        if (end != std::string::npos)
+            data.resize(end);
+        value->kind = Kind::String;
+        value->vcData = data;
+    } else if (data.size() == 4) {
+        uint32_t v = 0;
+        for (size_t i = data.size(); i-- > 0;)
+            v = v << 8 | static_cast<uint8_t>(data[i]);
+        value->kind = Kind::Dword;
+        value->dwData = v;
+    }
+}
+
 // Replays the file as an import would: later lines replace earlier ones, "[-key]"
 // and "name"=- delete.
 RegValue Lookup(Hive hive, const char* keyPath, const char* valueName, FileSnapshot* files)
@@ -131,12 +196,22 @@
     std::string_view wantKey = keyPath, wantName = valueName ? valueName : "";
     bool fInKey = false;      // the lines now belong to the wanted key
     bool fContinue = false;   // the line goes on from a hex value's line ending in '\'
+    bool fHex = false;        // the line that goes on is the wanted value's
+    bool fBytes = false;      // a REGEDIT4 file: its hex strings are not in UTF-16
     std::string name, data;
+    std::string hex;          // the wanted value's hex text so far, its lines joined
     std::string_view rest = text;
     while (!rest.empty()) {
         std::string_view line = NextLine(&rest);
         if (fContinue) {
             fContinue = !line.empty() && line.back() == '\\';
+            if (fHex) {
+                hex.append(line.substr(0, line.size() - (fContinue ? 1 : 0)));
+                if (!fContinue) {
+                    TakeHex(hex, fBytes, &found);
+                    fHex = false;
+                }
+            }
             continue;
         }
         if (line.empty() || line[0] == ';')
@@ -160,8 +235,11 @@
                 found.fKey = true;
             continue;
         }
-        if (line[0] != '"' && line[0] != '@')
+        if (line[0] != '"' && line[0] != '@') {
+            if (EqualNoCase(line, "REGEDIT4"))
+                fBytes = true;
             continue;   // header lines and anything unknown
+        }
         std::string_view after;
         bool fNamed = line[0] == '"';
         if (fNamed) {
@@ -195,7 +273,12 @@
             found.kind = Kind::Dword;
             found.dwData = dw;
         } else if (StartsNoCase(after, "hex")) {
-            found.kind = Kind::Other;   // binary, expandable or multi-string data
+            found.kind = Kind::Other;   // until the last of its lines is read
+            fHex = fContinue;
+            if (fHex)
+                hex = after.substr(0, after.size() - 1);
+            else
+                TakeHex(after, fBytes, &found);
         }
     }
     return found;
